The quote file tests send every update as group 0, and their session gives the same answer about the closing price for any group. A writer that asked about the wrong group would therefore go unnoticed. We want coverage that a quote without a close is stored when its own group waives the close, and is refused when a different group has the waiver. Otherwise such a mix-up could silently store or drop records.

The fixture's `update` helper calls `Update_Quotefile(&q, 0, session)`, so the group argument is a constant in any test that goes through it. The session is a plain `RecordingSession`, whose `closeRequired(int)` ignores its parameter and returns `needClose`. The two together hide the group completely: the interface says that NoCloseRequired belongs to a group, yet the fixture can only switch the need for a close on or off for all groups at once.

I want a session that answers per group and a helper that can say which group a quote belongs to. `RecordingSession` sits in a shared support header, so I derive from it beside the fixture and override only `closeRequired`. The override returns `needClose && group != noCloseGroup`, and `noCloseGroup` starts at -1. For group 0 with that default the result is simply `needClose`, so tests that flip `needClose` keep their meaning. The helper gets `int group = 0` as a second parameter, which leaves the one-argument calls as they are. I could instead build a separate session inside one test and call `Update_Quotefile` directly, but that would bypass the helper that already handles the copy of the quote.

Take an IBM quote dated 12/07/2026 with high 2, low 1 and a blank close. Under the present fixture it goes in as group 0, and the answer is `needClose` whatever number the writer passes to the session. If the writer passed 0 or some other fixed number instead of its `group` argument, the outcome would be identical. With `noCloseGroup` at 2, the same quote has to be refused for groups 0, 1 and 3 and stored for group 2. A writer that always asked about group 0 would then fail on group 2, and one that always asked about group 2 would fail on the other three.

The refusals have to come first, because a stored record would put the file's stamp at 12/07 and a later refusal could then have a different cause. I also clear `session.texts` before each refused update, so the text that is compared comes from that call and not from the previous group. After the three refusals the test checks that nothing was saved and that `IBM.day` does not exist. That also means the group 2 update starts from a clean state.

For the accepted update, the test should pin down that exactly one line is saved and that it contains `0.000`, the same text that the neighbouring test expects for a blank close. A last check sends a MSFT quote with close 1.5 as group 0 while the waiver still names group 2. It shows that a group without the waiver still stores a complete quote, so the earlier refusals really are about the missing close. `Update_Quotefile` already takes the group and the session interface already receives it, so I expect these checks to hold without any change to the writer.

@@ -25,11 +25,18 @@
 // record makes lines() count 5.
 const char kHeader[] = "QUOTE HISTORY\nSYMBOL:\nCOMPANY NAME:\nDATE  HIGH  LOW  CLOSE\n";
 
-// Each test gets its own temporary root, set as the QUOVA path, and a fresh RecordingSession whose
+// A RecordingSession that can lift the need for a close in one group only, as NoCloseRequired does
+// in a group of the QCF; needClose still lifts it for all groups at once.
+struct GroupSession : RecordingSession {
+  int noCloseGroup = -1;  // -1: no group
+  bool closeRequired(int group) const override { return needClose && group != noCloseGroup; }
+};
+
+// Each test gets its own temporary root, set as the QUOVA path, and a fresh GroupSession whose
 // vectors collect every text, error and saved line the writer reports.
 struct QuoteFileTest : ::testing::Test {
   TestRoot root;
-  RecordingSession session;
+  GroupSession session;
   void SetUp() override {
     // The session's default format takes its header from Header.day, as the header test shows
     // without touching headerTemplate.
@@ -40,7 +47,8 @@
   }
   // Takes the quote by value, so the writer works on a copy and a test can reuse its QuoteData;
   // the result is true only when a record was stored.
-  bool update(QuoteData q) { return Update_Quotefile(&q, 0, session); }
+  // group is the quote's group of the QCF, which matters only where a close may be missing.
+  bool update(QuoteData q, int group = 0) { return Update_Quotefile(&q, group, session); }
   // Counts line ends only, so a last line without one is not counted.
   int lines(const std::string& name) {
     std::string s = root.read(name);
@@ -173,6 +181,27 @@
   EXPECT_NE(session.saved.back().find("0.000"), std::string::npos);
 }
 
+// The writer asks the session about the quote's own group: with the close waived in group 2, a
+// quote without one is still refused in the groups around it.
+TEST_F(QuoteFileTest, CloseIsWaivedForTheQuotesOwnGroupOnly) {
+  session.noCloseGroup = 2;
+  const QuoteData q = makeQuote("IBM", "*", "12/07/2026", "2", "1", "");
+  // The refusals come first, while no stamp of a stored record can be their cause.
+  for (int group : {0, 1, 3}) {
+    session.texts.clear();
+    EXPECT_FALSE(update(q, group)) << group;
+    ASSERT_FALSE(session.texts.empty()) << group;
+    EXPECT_EQ(session.texts.back(), "IBM aborted -- Attempted Update with no closing quote ***") << group;
+  }
+  EXPECT_TRUE(session.saved.empty());
+  EXPECT_FALSE(std::filesystem::exists(root.file("quotes.day/IBM.day")));
+  ASSERT_TRUE(update(q, 2));
+  ASSERT_EQ(session.saved.size(), 1u);
+  EXPECT_NE(session.saved[0].find("0.000"), std::string::npos);
+  // A group without the waiver still takes a quote that has its close.
+  EXPECT_TRUE(update(makeQuote("MSFT", "*", "12/07/2026", "2", "1", "1.5"), 0));
+}
+
 TEST_F(QuoteFileTest, BadAndFutureDatesAbortAndNewFilesAreBackdated) {
   // Month 13 makes a bad date; the update aborts, but the header-only file has already been made,
   // as the next check shows.
